Turning italic on or off for a widget leaves its automatic height as it was, so wrapped text that needs more room in the new font can be cut off. An automatic height should follow italic as it follows bold, while a height the caller has set stays put.

`setItalic` passes the flag through `change`, which stores it and tells the dialog but never calls `fitHeight`. `setBold` stores its flag, refits the height and then tells. Both flags choose the font, and `fittingSize` on the platform takes the whole widget state, `italic` included, to find the height that the text needs in the width of its frame. Slanted glyphs usually have other widths than upright ones, so a line can wrap elsewhere, yet the height measured for the previous font stays in `state_.frame`.

Suppose a label with an automatic height needs 14 points upright and 28 points in italic, because its last word moves to a second line. At present `setItalic(true)` hands the dialog an italic label that is still 14 points high, and the height stays wrong until something else refits it. With the refit, the same call hands it over at 28, and `setItalic(false)` brings it back to 14.

Calling `fitHeight` after `change` would be shorter, but the dialog would then hear of the new font with the old height. The flag therefore has to be stored first, then the height refitted, then the dialog told once. I do not copy `setBold` entirely, because it tells even when the value is the same. Setting italic to its present value sends nothing today, and an early return keeps it that way. Alignment can stay as it is, since it only moves lines within the same width.

A height that the caller has set is safe, because `fitHeight` does nothing once `heightSet_` is true; italic then only changes the font. The comments on `fitHeight` and in `setBold` need to match the new behaviour. A test should use a platform whose measured height depends on `italic`, and pin down the height after switching on and off, the fixed height, and a single notification per real change. Whether each platform's measurement takes italic into account still has to be checked.

@@ -68,8 +68,8 @@
 }
 
 void Widget::fitHeight() {
-    // After setFrame, the height is the caller's and no longer follows text, width, boldness or
-    // images.
+    // After setFrame, the height is the caller's and no longer follows text, width, boldness,
+    // italics or images.
     if (!heightSet_) state_.frame.size.height = idealSize().height;
 }
 
@@ -127,14 +127,22 @@
 void Widget::setChecked(bool checked) { change(state_.checked, checked); }
 
 void Widget::setBold(bool bold) {
-    // This always tells, since the refitted height may differ; italic goes through change and
-    // leaves the height alone.
+    // This always tells, since the refitted height may differ.
     state_.bold = bold;
     fitHeight();
     tell();
 }
 
-void Widget::setItalic(bool italic) { change(state_.italic, italic); }
+void Widget::setItalic(bool italic) {
+    // An equal value sends nothing, as in change.
+    if (state_.italic == italic) return;
+    state_.italic = italic;
+    // Italic text may wrap at other places. The height is refitted before the dialog hears of the
+    // change, so that it gets the font and the height together.
+    fitHeight();
+    tell();
+}
+
 void Widget::setAlignment(core::TextAlignment alignment) { change(state_.alignment, alignment); }
 void Widget::setStyle(core::ButtonStyle style) { change(state_.style, style); }
 
